The workbench exists for trying a plug-in's menus, but it hides mistakes in their declarations. An entry whose plug-in number matches no parent menu vanishes without a trace, a parent without entries opens an empty menu, and a line the parser passes over is not mentioned. Such entries should be reachable in a menu of their own, the empty parent should say so, and the log should report all three. Highlighting a command should show in the status bar what it does. Picking an entry whose export is missing should be logged as missing, not as returned, and should leave that item grey.

The menus are built in SetPlugin with two nested loops. The outer loop walks the parsed parents, and the inner one walks entries_ and adds an item only where PlugId equals the parent's number. The log line for an entry sits inside that same condition, so an entry without a matching parent gets neither an item nor a log line. The existing comment even states the first half of this: such an entry gets no item but keeps its index.

For somebody developing a plug-in, that is the worst outcome. Take a parent with number 10007 and two entries, one numbered 10007 with export RunA and one mistyped as 10070 with export RunB. Today RunA becomes command 1000 under the parent and is logged. RunB holds index 1 in entries_, but no item carries command 1001 and nothing in the log mentions it. After the change RunB is still index 1 and still command 1001, but it has an item in a separate menu, and the log says that it has no parent and gives its number.

There are two other silent cases. A parent that no entry matches gets a popup from CreatePopupMenu with nothing in it. A declaration line that follows neither expected form is passed over by the parsers, as their header states, so SetPlugin only receives what survived and cannot tell that anything is missing.

For unparsed lines I considered comparing the number of text lines with the number of parsed records. That would give a count but not the text, and the text is what the developer needs. Instead I split the declaration at carriage returns and line feeds and hand each non-blank line to the same parser on its own. A line that gives an empty result is reported verbatim. This relies on the parsers treating lines independently, which the one-declaration-per-line format makes probable; it should still be checked against their implementation. The declaration rules stay in the parsers, so I do not write a second copy of them here.

I keep the indices and the identifier scheme exactly as they are. An identifier is still kFirstEntryCommand plus the index in entries_, whichever menu the item lands in, so the WM_COMMAND mapping works for unmatched entries without a special case. An entry that matches two parents still appears under both with the same identifier. The separate menu is created only when there is something to put in it, so a correctly declared plug-in gets the same menu bar as today.

I could have attached unmatched entries to the first parent, but that would make a wrong declaration look right. A separate menu named 未归类 lets the developer try the export while making it plain that the declaration did not place it. It goes after the plug-in's own parents and before the retail menu, so the retail menu keeps its position at the end. The empty parent gets one grey item with identifier 0. A grey item cannot be picked, so that identifier does not reach WM_COMMAND.

For the status bar, the present constructor switches it to simple mode permanently, and Log writes its newest line through SB_SIMPLEID. If menu hints used that same text, they would overwrite the log line, and I would have to remember it somewhere to restore it. The class has no member for that, and the control already offers a better answer: it keeps the text of its normal parts separately from the simple-mode text.

So the constructor sets up one normal part reaching the right edge, and Log writes to part 0. A hint writes the simple text and turns simple mode on, and an empty hint turns it off again, which brings the newest log line back. If Log runs while a hint is showing, the line goes into part 0 and appears once simple mode ends.

The trigger is WM_MENUSELECT, whose low word is the item's identifier and whose high word holds the flags. For an item that opens a popup, the low word is a position and not an identifier, so I must test MF_POPUP before interpreting it. Otherwise a popup at position 1 would be taken for the exit command, which is also 1. System menu items are skipped through MF_SYSMENU. When the menu closes, the flags are 0xFFFF, which includes MF_POPUP, so the same test gives an empty hint and the log line returns without a separate branch.

The pick itself has a related fault. RunMenuExport returns false when the library has no export of that name, and the present code then shows an error but still logs that the export has returned. For an entry naming RunB in a library without it, the log today reads 调用 RunB and then RunB 已返回, which is false. With the change the second line is 插件没有导出函数 RunB, the same text as the error box, and the returned line is logged only after a successful call.

Since the library stays loaded, another pick of that item cannot succeed, so I grey it. EnableMenuItem with MF_BYCOMMAND reaches one item, and the identifier may occur under two parents, so I apply it to each popup of the menu bar in turn. Greying happens before the error box appears. Highlighting the grey item then shows the missing-export text instead of a promise to call it. Another entry naming the same missing export has its own identifier and turns grey when it is picked in turn.

I would rather grey missing exports before any pick, but the library class offers only a call that runs the export. Probing that way would execute plug-in code while the menus are being built, so discovering the problem at the first pick is the honest limit here. If the window is gone by the time the export comes back, GetMenu gives null and GetMenuItemCount gives -1, so the greying loop does nothing.

The helpers belong in the unnamed namespace next to Box. They need only the entries, the parents and window handles, so the class does not have to change. Both the hint and the command handler need to know whether an identifier belongs to an entry, so that range test moves into one function with the same bounds as the present condition. The upper bound stays exclusive: with two entries, 1001 is valid and 1002 is not.

A test should use a description with the two entries above, plus a parent numbered 10008 and one malformed line. It should find command 1001 in the separate menu, a grey placeholder under 10008, and log lines for the orphan entry, the empty parent and the malformed text. A well-formed description should produce no extra menu. Sending WM_MENUSELECT for command 1000 should put the status bar into simple mode with RunA in its text, and the closing form should leave that mode with the newest log line intact. Finally, a pick of a missing export should not log 已返回 and should leave the item grey under every parent that carries it.

@@ -7,6 +7,8 @@
 #include "remote/HostMethods.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace tkv::workbench {
 
@@ -19,6 +21,9 @@
 constexpr UINT kExitCommand = 1;
 constexpr UINT kRetailCommand = 2;
 constexpr UINT kFirstEntryCommand = 1000;
+// The placeholder item of a parent menu without entries. It is always grey, so WM_COMMAND never
+// brings this identifier.
+constexpr UINT kNoCommand = 0;
 
 std::wstring W(const std::string& utf8) {
     return abi::Utf8ToWide(utf8);
@@ -28,6 +33,98 @@
 // IDYES, so the UI handlers can send the button back to the host.
 int Box(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
     return MessageBoxW(owner, W(text).c_str(), W(caption).c_str(), flags);
+}
+
+// Whether the identifier belongs to one of the plug-in's menu entries.
+bool IsEntryCommand(UINT id, const std::vector<TMenuEntry>& entries) {
+    return id >= kFirstEntryCommand && id < kFirstEntryCommand + entries.size();
+}
+
+// The lines of a menu declaration that the parser passes over. Each line goes to the parser on its
+// own; blank lines declare nothing and are left out.
+template <class Parser>
+std::vector<std::string> UnreadLines(const std::string& text, Parser parse) {
+    std::vector<std::string> unread;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos && parse(line).empty())
+            unread.push_back(line);
+        start = end + 1;
+    }
+    return unread;
+}
+
+// The indices of the entries with that plug-in number, in declared order.
+std::vector<std::size_t> EntriesOf(int plugId, const std::vector<TMenuEntry>& entries) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].PlugId == plugId)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The indices of the entries whose plug-in number no parent menu has, in declared order.
+std::vector<std::size_t> UnclaimedEntries(const std::vector<TParentMenu>& parents,
+                                          const std::vector<TMenuEntry>& entries) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int plugId = entries[i].PlugId;
+        if (std::none_of(parents.begin(), parents.end(),
+                         [plugId](const TParentMenu& parent) { return parent.PlugId == plugId; }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// A popup with an item for each of the indices, or with the grey placeholder when there are none.
+HMENU CreateEntryPopup(const std::vector<std::size_t>& indices, const std::vector<TMenuEntry>& entries) {
+    HMENU popup = CreatePopupMenu();
+    for (std::size_t i : indices)
+        AppendMenuW(popup, MF_STRING, kFirstEntryCommand + i, W(entries[i].Caption).c_str());
+    if (indices.empty())
+        AppendMenuW(popup, MF_STRING | MF_GRAYED, kNoCommand, L"(没有菜单项)");
+    return popup;
+}
+
+// Greys the command in every popup of the bar, because an entry that matches two parents has an
+// item under both and EnableMenuItem changes one item per call.
+void GrayCommand(HMENU bar, UINT id) {
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+        EnableMenuItem(GetSubMenu(bar, i), id, MF_BYCOMMAND | MF_GRAYED);
+}
+
+std::string MissingExport(const TMenuEntry& entry) {
+    return "插件没有导出函数 " + entry.Export;
+}
+
+// What the status bar says about the item that WM_MENUSELECT names; empty when there is nothing to
+// say. For a popup the message brings a position instead of an identifier, so MF_POPUP is tested
+// first. A closing menu sends the flags 0xFFFF, which include MF_POPUP, and so gives no hint either.
+std::string MenuHint(UINT id, UINT flags, const std::vector<TMenuEntry>& entries) {
+    if (flags & (MF_POPUP | MF_SYSMENU))
+        return {};
+    if (id == kExitCommand)
+        return "关闭工作台";
+    if (id == kRetailCommand)
+        return "打开零售单窗口";
+    if (!IsEntryCommand(id, entries))
+        return {};
+    const TMenuEntry& entry = entries[id - kFirstEntryCommand];
+    // An entry's item is grey only after a pick found no such export.
+    if (flags & MF_GRAYED)
+        return MissingExport(entry);
+    return "调用 " + entry.Export + " (插件编号 " + std::to_string(entry.PlugId) + ")";
+}
+
+// Covers the newest log line with the hint; an empty hint uncovers it again.
+void ShowMenuHint(HWND status, const std::string& hint) {
+    if (!hint.empty())
+        SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(W(hint).c_str()));
+    SendMessageW(status, SB_SIMPLE, hint.empty() ? FALSE : TRUE, 0);
 }
 
 } // namespace
@@ -57,8 +154,10 @@
     status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                               hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    // SB_SIMPLE turns the status bar into a single part, which Log writes through SB_SIMPLEID.
-    SendMessageW(status_, SB_SIMPLE, TRUE, 0);
+    // A single part reaching the right edge (-1) carries the newest log line. Simple mode has a
+    // text of its own and is switched on only while a menu hint is shown.
+    const int rightEdge = -1;
+    SendMessageW(status_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&rightEdge));
     // Any WM_SIZE that arrived while the main window was being created found log_ still null and
     // was skipped, so the first layout happens here.
     Layout();
@@ -87,22 +186,36 @@
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, kExitCommand, L"退出(&X)");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"文件(&F)");
-    // entries_ is kept so that WM_COMMAND can map an identifier back to its export.
+    // The parsers pass over lines they cannot read, so those are reported here.
+    for (const std::string& line : UnreadLines(d.ParentMenus, ParseParentMenus))
+        Log("无法识别的父菜单声明: " + line);
+    for (const std::string& line : UnreadLines(d.MenuEntries, ParseMenuEntries))
+        Log("无法识别的菜单声明: " + line);
+    // entries_ is kept so that WM_COMMAND and WM_MENUSELECT can map an identifier back to its
+    // export.
     entries_ = ParseMenuEntries(d.MenuEntries);
-    for (const TParentMenu& parent : ParseParentMenus(d.ParentMenus)) {
+    const std::vector<TParentMenu> parents = ParseParentMenus(d.ParentMenus);
+    for (const TParentMenu& parent : parents) {
         Log("父菜单: " + parent.Caption + " (" + parent.Key + ", " + std::to_string(parent.PlugId) + ")");
-        HMENU popup = CreatePopupMenu();
-        // Each parent's popup collects the entries with its PlugId. An entry that matches no
-        // parent gets no item but keeps its index, and one that matches two parents appears under
-        // both with the same identifier.
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].PlugId != parent.PlugId)
-                continue;
-            AppendMenuW(popup, MF_STRING, kFirstEntryCommand + i, W(entries_[i].Caption).c_str());
+        // Each parent's popup collects the entries with its PlugId. One that matches two parents
+        // appears under both with the same identifier.
+        const std::vector<std::size_t> indices = EntriesOf(parent.PlugId, entries_);
+        for (std::size_t i : indices)
             Log("菜单: " + entries_[i].Caption + " -> " + entries_[i].Export);
-        }
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), W(parent.Caption).c_str());
-    }
+        if (indices.empty())
+            Log("父菜单没有菜单项: " + parent.Caption);
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreateEntryPopup(indices, entries_)),
+                    W(parent.Caption).c_str());
+    }
+    // Entries that match no parent get a menu of their own, so that their exports can be tried
+    // while the declaration is still wrong.
+    const std::vector<std::size_t> unclaimed = UnclaimedEntries(parents, entries_);
+    for (std::size_t i : unclaimed)
+        Log("菜单没有父菜单: " + entries_[i].Caption + " -> " + entries_[i].Export + " (" +
+            std::to_string(entries_[i].PlugId) + ")");
+    if (!unclaimed.empty())
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreateEntryPopup(unclaimed, entries_)),
+                    L"未归类(&U)");
     // The till's retail window comes after the plug-in's menus, as the host's own menus do.
     HMENU retail = CreatePopupMenu();
     AppendMenuW(retail, MF_STRING, kRetailCommand, L"零售单(医保结算)(&R)");
@@ -118,7 +231,8 @@
     SendMessageW(log_, EM_LINESCROLL, 0, SendMessageW(log_, EM_GETLINECOUNT, 0, 0));
     // The temporary wide string lives until the end of the full expression, so its pointer stays
     // valid during the send.
-    SendMessageW(status_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(W(line).c_str()));
+    // Part 0 keeps the line even while a menu hint covers it.
+    SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(W(line).c_str()));
 }
 
 // Uses the active window only if it belongs to this process and is enabled. If the active window
@@ -232,16 +346,24 @@
             PostMessageW(hwnd_, WM_CLOSE, 0, 0);
         } else if (id == kRetailCommand) {
             ShowRetailSale();
-        } else if (id >= kFirstEntryCommand && id < kFirstEntryCommand + entries_.size() && plugin_) {
+        } else if (IsEntryCommand(id, entries_) && plugin_) {
             const TMenuEntry& entry = entries_[id - kFirstEntryCommand];
             Log("调用 " + entry.Export + " (" + entry.Caption + ")");
-            // The "returned" line is logged even when the export is missing.
-            if (!plugin_->RunMenuExport(entry.Export))
-                ShowError("插件没有导出函数 " + entry.Export);
-            Log(entry.Export + " 已返回");
+            if (plugin_->RunMenuExport(entry.Export)) {
+                Log(entry.Export + " 已返回");
+            } else {
+                // The library has no such export, so another pick could not succeed either.
+                Log(MissingExport(entry));
+                GrayCommand(GetMenu(hwnd_), id);
+                ShowError(MissingExport(entry));
+            }
         }
         return 0;
     }
+    case WM_MENUSELECT:
+        // Arrives for every item the user highlights and once more when the menu closes.
+        ShowMenuHint(status_, MenuHint(LOWORD(wParam), HIWORD(wParam), entries_));
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
